Auto-save can leave a due file unsaved for a whole extra interval. If a timer tick falls inside the typing pause, the pass is abandoned until the next tick, which with a long interval can be an hour away. Also, if tabs are closed or moved while a save has a dialog open, the pass carries on by old tab positions and can skip a modified file. A held-up automatic pass should run once the typing pause is over, and a running pass should still save the files that were due when it began, wherever their tabs are now.

The plug-in exists to keep the gap between typing and a file on disk short, and the present pass has two ways to lengthen that gap by a full interval. I treat them as one problem, because in both cases a file was due, the timer fired, and the file was still left for the next tick.

The first cause is the typing rule at the top of SUBPERFORMAUTOSAVEPASS. When the last key is younger than G_IIDLEDELAYSEC, the function simply returns, and nothing remembers that a pass was wanted. The next chance is the next call from CBAUTOSAVETIMERTICK. The rule is meant to wait for a pause of a few seconds, but what it really costs is one interval, and the settings dialog allows an interval of up to 3600 seconds.

Take an interval of 30 and a delay of 3, with a key typed 28.5 seconds after the timer started. At second 30 the difference dt is 1.5, so the pass returns. The user may stop typing right there, yet the file is not saved before second 60. Under the new lines, the same tick finds 1.5 seconds missing from the pause and starts a one-shot timer of 1501 milliseconds. The file is then saved at about second 31.5.

The second cause is the loop over tab indices. It reads the tab count once and then walks t from 0 to n, although the comment there already says that a save can run the main loop. Suppose tabs 0, 1 and 2 hold the modified files a.c, b.c and c.c, and tab 0 is closed while its save has a dialog open. Then b.c moves to index 0 and c.c to index 1. The loop goes on with t equal to 1, saves c.c, and never visits b.c.

For the typing pause I considered polling with a shorter periodic timer, but that would wake the program constantly and blur the meaning of G_IINTERVALSEC. Starting a timer from CBONEDITORCHARADDED would be worse, because typing would then cause saves by itself, regardless of the interval. A one-shot timer that only a held-up pass creates keeps the interval as the trigger and adds a wake-up only when one is needed.

To size that timer I need the remaining time, not just a yes or no, so the comparison moves into typing_wait_seconds. The bounds stay as they are now: a delay below 1 or no typed key gives 0, and so does a negative dt or a dt equal to the delay. A clock that was set back therefore still does not hold up saving. Since dt lies from 0 up to but not including the delay whenever there is a wait, the wait never exceeds the delay.

The one-shot callback goes through the normal unforced pass, so it checks the pause again. If the user in my example types another key at second 31, the timer at about 31.5 sees a dt of roughly 0.5 and waits roughly 2.5 seconds more. Somebody who types without a break still holds up saving, which is what the pause setting promises. I do not want to add a ceiling that would break that promise.

There must be at most one such timer. With an interval of 5 and a delay of 60, several ticks can fall inside a single pause, so hold_pass does nothing when G_UHELDPASSID is already set. The callback clears the id before it starts the pass, because the pass may need to hold itself up again and because the source is gone once the callback returns. The extra millisecond covers the fraction that the cast to guint cuts off.

A pass that really runs makes a held-up one pointless, since it covers the same files. It therefore drops the one-shot timer before it begins, and this holds for "AutoSave Modified Files Now" as well. As a result no held-up pass is waiting while g_pass_running is true, and a tick that arrives during a running pass returns before it could start one. The rule that two passes never overlap is unaffected.

For the moving tabs, the pass first lists what is due, each entry with its tab index and path, and only then starts saving. Before each save, find_due_tab tries the remembered index and falls back to a search by path. The index goes first so that an undisturbed pass saves the same tabs in the same order as now, even if two tabs show the same file. In the example above, b.c is found at index 0 and c.c at index 1, and both are saved.

The lookup also asks ISTABMODIFIED again, because the user may have saved or closed the file while the dialog was open. When nothing matches it returns -1, and the pass has to test for that before calling SAVETAB: in the plug-in interface a negative tab means the active tab, so passing -1 through would save an unrelated file. G_PHOST is still tested before every save, since a shutdown inside the nested main loop sets it to null.

One consequence is that the list is fixed when the pass begins. A tab that becomes modified during the pass might be picked up by the present loop if its index lies ahead, whereas it will now wait for the next pass. I accept that, because the project filter and the pause were judged for the listed files at the start, and a pass with a fixed set of files is easier to reason about.

The new timer needs the same care as the old one. SUBAUTOSAVERESTARTTIMER removes both, so switching auto-save off cancels a held-up pass, and new settings begin with a fresh interval. Shutdown also removes both while the host pointer is still set, otherwise a callback could fire into an unloaded library. A small helper that removes a source and clears its id serves all these places. Several comments that speak of one timer, or of the tick as the only reader of G_BENABLED, have to be corrected too.

A test should pin down that a tick inside the pause saves nothing, that the file is saved soon after the pause without another tick, and that a further key moves that moment. It should also check that disabling auto-save or shutting down while a pass is held up leaves no save behind. For the second half, a fake host whose SAVETAB removes tab 0 can show that the other two files are still saved, each once, and that a due file whose tab has vanished leads to no SAVETAB call with a negative index.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugins/common/plugin_common.h"
 #include "plugins/keeper_addon/keeper_settings.h"
@@ -16,11 +17,30 @@
 // GLib source id of the running timer, 0 when there is none. It must return to 0 after removal,
 // since the id is then no longer valid.
 guint G_UTIMERID = 0;
+// GLib source id of the one-shot timer that makes up for a pass held up by typing, 0 when no pass is
+// held up. There is never more than one.
+guint G_UHELDPASSID = 0;
 // Dialogs inside a save run the main loop, where the timer may fire again.
 bool g_pass_running = false;
 
 // Wall-clock time, which can be set back, so a difference between two readings may be negative.
 double now_seconds() { return (double)g_get_real_time() / 1e6; }
+
+// Seconds still missing from the typing pause, 0 when a pass may save now. With a delay of 3, a key
+// typed 1.5 seconds ago gives 1.5. A negative difference, after the clock was set back, gives 0 and
+// so does not hold up saving. The result never exceeds the delay.
+double typing_wait_seconds() {
+    if (G_IIDLEDELAYSEC < 1 || G_DLASTTYPINGTIME <= 0) return 0;
+    double dt = now_seconds() - G_DLASTTYPINGTIME;
+    if (dt < 0 || dt >= G_IIDLEDELAYSEC) return 0;
+    return G_IIDLEDELAYSEC - dt;
+}
+
+// Removes the source, if there is one, and clears its id, which is no longer valid afterwards.
+void remove_timer(guint& id) {
+    if (id) g_source_remove(id);
+    id = 0;
+}
 
 void log_text(const std::string& text) {
     if (G_PHOST && G_PHOST->LOGMESSAGE) G_PHOST->LOGMESSAGE(text.c_str());
@@ -42,6 +62,14 @@
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The trimmed file path of a tab, empty for a tab that yields no path or a blank one. Needs a
+// non-null G_PHOST.
+std::string tab_path(int32_t t) {
+    char buf[1024];
+    if (G_PHOST->GETTABFILEPATH(t, buf, sizeof buf) == 0) return "";
+    return trim(buf);
 }
 
 // Needs a non-null G_PHOST, which the calling pass has checked. Both sides go through
@@ -67,33 +95,83 @@
     return false;
 }
 
-// A forced pass ignores the typing pause and reports its saves whatever G_BLOGONSAVE says. A pass
-// that starts while another is running returns at once.
+// One file that a pass has to save: the index of the tab it was found in, and that tab's path.
+struct DueFile {
+    int32_t tab;
+    std::string path;
+};
+
+// Lists what a pass has to save, in tab order. Needs a non-null G_PHOST.
+std::vector<DueFile> collect_due_files() {
+    std::vector<DueFile> due;
+    for (int32_t t = 0, n = G_PHOST->GETTABCOUNT(); t < n; ++t) {
+        if (!G_PHOST->ISTABMODIFIED(t)) continue;
+        std::string path = tab_path(t);
+        // Without a path there is no file to save to, and the tab stays modified.
+        if (path.empty()) continue;
+        if (G_BONLYPROJECTFILES && !is_project_file(path)) continue;
+        due.push_back({t, path});
+    }
+    return due;
+}
+
+bool is_due_tab(int32_t t, const std::string& path) {
+    return G_PHOST->ISTABMODIFIED(t) && tab_path(t) == path;
+}
+
+// Where the file is now: tabs may have been closed or moved since the list was made. The old index
+// is tried first, so two tabs with the same path are not mixed up while nothing has moved. Returns
+// -1 when no modified tab has the path any more; the host would take that for the active tab, so
+// it must not be passed on. Needs a non-null G_PHOST.
+int32_t find_due_tab(const DueFile& file) {
+    int32_t n = G_PHOST->GETTABCOUNT();
+    if (file.tab < n && is_due_tab(file.tab, file.path)) return file.tab;
+    for (int32_t t = 0; t < n; ++t)
+        if (is_due_tab(t, file.path)) return t;
+    return -1;
+}
+
+void SUBPERFORMAUTOSAVEPASS(bool forced);
+
+// Runs once. The id is cleared first, because the pass looks at the typing pause again and may have
+// to hold itself up once more.
+gboolean CBHELDPASSTICK(gpointer) {
+    G_UHELDPASSID = 0;
+    if (G_PHOST && G_BENABLED) SUBPERFORMAUTOSAVEPASS(false);
+    return G_SOURCE_REMOVE;
+}
+
+// Lets the pass run again after wait seconds. A timer that is already waiting is kept, since it
+// checks the pause itself when it fires. The extra millisecond makes up for the cut fraction.
+void hold_pass(double wait) {
+    if (G_UHELDPASSID) return;
+    G_UHELDPASSID = g_timeout_add((guint)(wait * 1000) + 1, CBHELDPASSTICK, nullptr);
+}
+
+// A forced pass ignores the typing pause and reports its saves whatever G_BLOGONSAVE says. Any other
+// pass that falls into the pause is held up until the pause is over. A pass that starts while
+// another is running returns at once.
 void SUBPERFORMAUTOSAVEPASS(bool forced) {
     if (!G_PHOST || g_pass_running) return;
-    if (!forced && G_IIDLEDELAYSEC >= 1 && G_DLASTTYPINGTIME > 0) {
-        double dt = now_seconds() - G_DLASTTYPINGTIME;
-        // With a delay of 3, a key typed 1.5 seconds ago ends this pass, and the next tick tries
-        // again. A negative difference, after the clock was set back, does not hold up saving.
-        if (dt >= 0 && dt < G_IIDLEDELAYSEC) return;
-    }
-    int32_t n = G_PHOST->GETTABCOUNT();
-    if (n <= 0) return;
+    double wait = forced ? 0 : typing_wait_seconds();
+    if (wait > 0) {
+        hold_pass(wait);
+        return;
+    }
+    // This pass covers the files of one that was held up.
+    remove_timer(G_UHELDPASSID);
+    std::vector<DueFile> due = collect_due_files();
+    if (due.empty()) return;
     // From here to the reset below there must be no early return, or later passes would all be
     // refused.
     g_pass_running = true;
     int saved = 0;
-    // G_PHOST is tested on each round because a save can run the main loop, and a shutdown there
-    // sets it to null.
-    for (int32_t t = 0; t < n && G_PHOST; ++t) {
-        if (!G_PHOST->ISTABMODIFIED(t)) continue;
-        char buf[1024];
-        // A tab that yields no path, or a blank one, has no file to save to and stays modified.
-        if (G_PHOST->GETTABFILEPATH(t, buf, sizeof buf) == 0) continue;
-        std::string path = trim(buf);
-        if (path.empty()) continue;
-        if (G_BONLYPROJECTFILES && !is_project_file(path)) continue;
-        if (G_PHOST->SAVETAB(t, 0)) ++saved;
+    for (const DueFile& file : due) {
+        // Tested on each round because a save can run the main loop, and a shutdown there sets
+        // G_PHOST to null.
+        if (!G_PHOST) break;
+        int32_t t = find_due_tab(file);
+        if (t >= 0 && G_PHOST->SAVETAB(t, 0)) ++saved;
     }
     g_pass_running = false;
     if (saved > 0 && (forced || G_BLOGONSAVE))
@@ -101,17 +179,19 @@
 }
 
 // Keeps the timer alive even when the pass did nothing; only SUBAUTOSAVERESTARTTIMER or shutdown
-// removes it.
+// removes it. A pass held up by typing gets its own timer, and this one keeps its rhythm.
 gboolean CBAUTOSAVETIMERTICK(gpointer) {
     if (G_PHOST && G_BENABLED) SUBPERFORMAUTOSAVEPASS(false);
     return G_SOURCE_CONTINUE;
 }
 
 // Call this after each change to G_BENABLED or G_IINTERVALSEC. The old source goes first, so two
-// timers never run together. An interval below 5 becomes 30, not 5: 4 gives 30, while 5 stays 5.
+// periodic timers never run together. A held-up pass goes with it: switching off cancels that pass,
+// and new settings start with a fresh interval. An interval below 5 becomes 30, not 5: 4 gives 30,
+// while 5 stays 5.
 void SUBAUTOSAVERESTARTTIMER() {
-    if (G_UTIMERID) g_source_remove(G_UTIMERID);
-    G_UTIMERID = 0;
+    remove_timer(G_UTIMERID);
+    remove_timer(G_UHELDPASSID);
     if (G_BENABLED && G_PHOST)
         G_UTIMERID = g_timeout_add_seconds((guint)(G_IINTERVALSEC < 5 ? 30 : G_IINTERVALSEC), CBAUTOSAVETIMERTICK,
                                            nullptr);
@@ -126,7 +206,8 @@
 }
 
 // Only notes the time; the pass compares it with the idle delay later, so typing itself never
-// triggers a save.
+// triggers a save. The timer of a held-up pass is not moved here, since that pass reads the new time
+// when it fires and waits again if it has to.
 void ZUNVAR_PLUGIN_CALL CBONEDITORCHARADDED(int32_t event_id, void*, int32_t, void*) {
     if (event_id == PLUGIN_EVENT_CHAR_ADDED) G_DLASTTYPINGTIME = now_seconds();
 }
@@ -152,8 +233,9 @@
     return c;
 }
 
-// Needs a non-null G_PHOST. The globals change only after OK, so a timer tick while the dialog is
-// open still uses the old settings, and any other response leaves them as they were.
+// Needs a non-null G_PHOST. The globals change only after OK, so a timer tick or a held-up pass
+// while the dialog is open still uses the old settings, and any other response leaves them as they
+// were.
 void SUBSHOWAUTOSAVECONFIGDIALOG() {
     GtkWidget* main = G_PHOST->GETMAINWINDOW();
     GtkWidget* dlg = gtk_dialog_new_with_buttons(
@@ -187,7 +269,8 @@
     gtk_widget_destroy(dlg);
 }
 
-// Works with automatic saving switched off too, since only the timer tick looks at G_BENABLED.
+// Works with automatic saving switched off too, since only the two timer callbacks look at
+// G_BENABLED before they start a pass.
 void ZUNVAR_PLUGIN_CALL CBMENUSAVENOW(void*, int32_t) {
     if (G_PHOST) SUBPERFORMAUTOSAVEPASS(true);
 }
@@ -249,8 +332,9 @@
 // The host pointer is cleared last because removing the hook needs it. Once it is null, the menu
 // callbacks and the configure entry do nothing.
 ZUNVAR_PLUGIN_EXPORT void ZUNVAR_PLUGIN_CALL subZunvarPluginShutdown(void) {
-    if (G_UTIMERID) g_source_remove(G_UTIMERID);
-    G_UTIMERID = 0;
+    // Both timers must go, or a callback could fire after the plug-in was unloaded.
+    remove_timer(G_UTIMERID);
+    remove_timer(G_UHELDPASSID);
     if (G_PHOST) G_PHOST->UNREGISTEREVENTHOOK(G_PHOST->PLUGINHANDLE, PLUGIN_EVENT_CHAR_ADDED, CBONEDITORCHARADDED);
     G_PHOST = nullptr;
 }
